Double-clicking inside a word box always selects the whole word, even when its text mixes letters, digits and punctuation, as "ab12" or "3.14+x" does. To restyle or delete the number alone, the user has to drag over it precisely. A double click should select the stretch of letters, digits or other characters under the mouse. If the mouse moves during the double click, the selection should cover the stretches at both ends and everything between them. A decimal point inside a number and an apostrophe inside a name should not break the stretch. Words of a single character class, two-byte words and words not yet laid out should still be selected whole.

The cause is at the top of `eWord::click`. When `oDoubleClick` is set, the function stores a selection from 0 to `charcount` and returns, without looking at `from` or `to`. The position of the mouse therefore has no influence on a double click, and the user gets the whole box wherever the pointer is.

For typed text this is mostly right, because `keystroke` lets a character join a word only when its class equals that of `text[0]`. But typing is not the only source of words. The comment code and the equation reader build them from ready-made strings through `eNewWord`, and such strings can probably mix classes. In that kind of word a number next to letters is a unit to the user, yet a double click cannot pick it out.

The file already has the right notion of a unit in `classOf`, which asks `oGetCharType` for the class of a character in the word's family: 0 for a letter, 1 for a digit, 2 for punctuation and the rest, 3 for a tab or space. I use those classes instead of a separate rule based on the standard library's character tests. The classification depends on the family, and a second rule would disagree with typing for upper-half codes and symbol fonts.

Pure classes would cut "3.14" into three pieces, which is worse than selecting it whole. `runClassOf` therefore gives a point the class of digits when both neighbours are digits, and gives an apostrophe the class of letters when both neighbours are letters. A mark at either end of the word keeps its own class, so the final point of "14." stays outside the number. I leave the comma out on purpose, because "1,2" is as likely to be a list as a number.

To find the character under the mouse I prefer `getCaret` to `oGetCharOffset`. The latter answers where a caret should go, and by its description the last character already counts from 30 % of its width, so its result can lie one past the character actually pointed at. Walking forward while the mouse is at or beyond the next caret gives the index of the character itself. `getCaret` also includes `eWhere.left` and, for inner positions, `padleft`, so the coordinates match those that the single-click code uses.

Take "ab12" with its left edge at 100, no padding, and carets at 108, 116 and 124 inside the word. A double click at x = 118 gives 0 to 4 today. With the new code the walk passes 108 and 116 and stops before 124, so the index is 2. The class there is digit, the run extends from 2 to 4, and only "12" is selected. A double click at 103 stays at index 0 and selects 0 to 2, which is "ab".

Take "3.14+x" with the mouse over the point, index 1. The point has a digit on each side, so it counts as a digit, and the run grows left to 0 and right to 4, where the plus sign has class 2. The selection is "3.14", where today it is all six characters. Over the plus sign the result is 4 to 5, and over the last letter it is 5 to 6.

Since `click` receives two points, a double click with movement needs a meaning too. I take the run under each point and select from the smaller left end to the larger right end. Dragging from "ab" into "12" therefore selects all of "ab12", and the direction of the drag makes no difference. When both points lie on one run, the union is just that run.

Some words must keep the present result. Two-byte words go through the `isAsian` test and are selected whole, because classing their bytes one at a time would be meaningless and could cut a character in half. An empty word gives 0 to 0, as now. A word whose `actualindex` is still `kNotLaidOut` has no font to measure with, so it is selected whole as well, without any measuring.

For a word of one class I check first whether the run starting at index 0 reaches `charcount`, and return the whole word if it does. The general path would reach the same answer, but the early return means ordinary words need no text measuring and do not depend on the points at all. The cost for mixed words is a few short scans per click, which does not matter for boxes of this size.

The new code needs names for the letter and digit classes, and `alphabetic` and `keystroke` already test the same values as a bare 0 and 3. I name the three values once and use the names in those two functions, so that the numbers do not end up spelled differently in several places. Neither comparison changes its value, so typing and the test for letters behave as before. `rclick` forwards to `click`, so a right click handled while `oDoubleClick` is set follows the new rule too, which keeps the two buttons consistent.

Tests should lay out a mixed word, set `oDoubleClick`, and click at points derived from `getCaret`, so that they do not depend on particular font widths. The useful cases are each part of "ab12", the point inside "3.14+x", a final point, an apostrophe inside "don't", and a drag across two runs in both directions. A word such as "abcd" and a two-byte word should still give their full range. It also remains to check that callers which act on a double-clicked selection accept a partial range; they probably do, since dragging already produces one.

@@ -4,7 +4,8 @@
  * one's place, so callers must go on with the pointer it returns. Typing, pasting and restyling
  * part of a word split it into neighbouring boxes through ePutInRow, which may likewise return
  * another row. In-place changes clear sized; size then sets the widths and padleft that caret,
- * click and draw rely on.
+ * click and draw rely on. A double click selects the run of letters, digits or other characters
+ * under the mouse, which in a word of one class is the whole word.
  */
 #include "boxes/word.h"
 
@@ -25,6 +26,11 @@
 namespace {
 constexpr int32_t kLargestGrowth = 255;
 
+// The classes of oGetCharType that words tell apart by name; 2 is punctuation and all the rest.
+constexpr int kLetterClass = 0;
+constexpr int kDigitClass = 1;
+constexpr int kBlankClass = 3;
+
 // A word of the text in the style and colour of model.
 eWord* wordLike(const char* text, const eWord* model, uint8_t colorbyte) {
   eWord* w = eNewWord(text, 0, &TheZeroTypeStyle, colorbyte);
@@ -33,6 +39,53 @@
 }
 
 int classOf(char c, const char* family) { return oGetCharType(static_cast<unsigned char>(c), family); }
+
+// Characters left .. right - 1 of a word.
+struct Run {
+  int left;
+  int right;
+};
+
+// The class character i counts as in a double click: its own, but a point between digits belongs to
+// the number and an apostrophe between letters to the name.
+int runClassOf(const eWord* w, int i, const char* family) {
+  const char c = w->text[i];
+  const int own = classOf(c, family);
+  if ((c != '.' && c != '\'') || i == 0 || i + 1 >= w->charcount) return own;
+  const int around = c == '.' ? kDigitClass : kLetterClass;
+  const bool inside = classOf(w->text[i - 1], family) == around && classOf(w->text[i + 1], family) == around;
+  return inside ? around : own;
+}
+
+// The longest run of one class around character i: for "3.14+x" and i 1 it is 0 to 4.
+Run runAt(const eWord* w, int i) {
+  const char* family = ClassFamily(&w->abstractstyle);
+  const int wanted = runClassOf(w, i, family);
+  Run run = {i, i + 1};
+  while (run.left > 0 && runClassOf(w, run.left - 1, family) == wanted) --run.left;
+  while (run.right < w->charcount && runClassOf(w, run.right, family) == wanted) ++run.right;
+  return run;
+}
+
+// The character drawn at x; the first or the last one when x lies outside the word.
+int characterUnder(eWord* w, int32_t x) {
+  int i = 0;
+  while (i + 1 < w->charcount && x >= w->getCaret(i + 1)) ++i;
+  return i;
+}
+
+// What a double click selects: the runs under both points and all between them.
+Run doubleClickedRun(eWord* w, const oPoint* from, const oPoint* to) {
+  const Run whole = {0, w->charcount};
+  // The bytes of a two-byte word have no classes, and before the first layout there is no font to
+  // measure with.
+  if (w->charcount == 0 || w->isAsian() || w->actualindex == kNotLaidOut) return whole;
+  // A word of one class needs no measuring.
+  if (runAt(w, 0).right == w->charcount) return whole;
+  const Run a = runAt(w, characterUnder(w, from->x));
+  const Run b = runAt(w, characterUnder(w, to->x));
+  return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
 
 void caretAtEnd(eExpr* box) {
   esel end = {};
@@ -113,7 +166,7 @@
   return wordLike(part.c_str(), this, colorbyte);
 }
 
-bool eWord::alphabetic() { return charcount && classOf(text[0], ClassFamily(&abstractstyle)) == 0; }
+bool eWord::alphabetic() { return charcount && classOf(text[0], ClassFamily(&abstractstyle)) == kLetterClass; }
 
 void eWord::getEndSel(esel* sel) { *sel = {this, charcount, charcount, 0, 0}; }
 
@@ -148,7 +201,8 @@
 
 void eWord::click(oPoint* from, oPoint* to, esel* sel) {
   if (oDoubleClick) {
-    *sel = {this, 0, charcount, 0, 0};
+    const Run run = doubleClickedRun(this, from, to);
+    *sel = {this, run.left, run.right, 0, 0};
     return;
   }
   const int32_t x0 = eWhere.left + padleft;
@@ -169,8 +223,8 @@
   tsts wordStyle = TheZeroTypeStyle;
   UnpackTypeStyle(&wordStyle, &abstractstyle);
   const int cclass = classOf(c, ClassFamily(commandStyle.spec.family));
-  // A character of class 3 never joins a word, even one of its own class.
-  const bool matches = cclass != 3 && cclass == classOf(text[0], ClassFamily(&abstractstyle)) &&
+  // A blank never joins a word, even one of its own class.
+  const bool matches = cclass != kBlankClass && cclass == classOf(text[0], ClassFamily(&abstractstyle)) &&
                        SameTypeStyle(&commandStyle, &wordStyle) && commandColor == colorbyte;
   const int left = TheSel.left;
   // The length is tested before the insertion, so a word of 16 can still grow to 17; the next key
